Sharpen the attack and defence value tests, which mostly check a rule at a single sample. The ambush case tries only entrenchment level 2, where doubling, squaring and adding two all give the same bonus. The only subtraction from a nonzero attack runs into the floor, so a routine that always answers 1 would pass. With weather effects off, only snow is tried.

The tests should pin the rules over several entrenchment levels, over the four kinds of weather and on both sides of the floor, so that a wrong formula cannot pass by coincidence. Game behaviour stays as it is.

These tests state rules, but most of them take one sample of the rule. That is enough to catch a rule that goes missing, and not enough to catch one that is computed with the wrong formula. I want samples that separate the right formula from its near neighbours, without changing anything in the game itself.

The clearest case is the ambushing artillery. The present check sets entrenchLevel to 2 and expects the defence to be flat + 4. Twice the level gives 4, the level squared gives 4, and the level plus a fixed 2 gives 4 as well. The test name says the entrenchment counts twice, yet level 2 is exactly the value at which these three formulas agree.

With numbers, the fixture gives the infantry an indirectDefense of 5, so flat is 5 + 4 + 3, which is 12. At level 2 the present check expects 16, and all three formulas reach it. At level 3, doubling gives 18, squaring gives 21 and the fixed bonus gives 17. At level 1 they give 14, 13 and 15. Walking the levels 0 to 3 therefore settles the formula, and level 0 also confirms the flat value itself.

The same walk suits the helicopter and the moved attacker. The helicopter is checked at level 2 only, and the tank in the city at level 3 only. In both cases the expected defence is a base plus some amount for each level, so one helper, ExpectDefenceByLevel, can take the slot, the base and the amount per level. The helicopter uses half the forest rate in its base, the same unit turned into infantry uses the full rate, and both add 1 per level. The old difference between the two follows from those two bases, so that check is still made.

For the attacker that has not moved, the base is groundDefense plus the city rate, with 1 per level. Once UNIT_MOVED is set, the base is groundDefense alone with 0 per level. That states the rule more directly than one comparison at level 3, because it says that the level stops mattering altogether. The tank has a defence of 9 in the fixture, so the moved attacker has to stay at 9 for all four levels.

I stop at level 3 on purpose. The unit record allows levels up to 5, but the present checks reach only 3, and I would be guessing about a possible cap above that. Levels 0 to 3 are already enough to tell the candidate formulas apart.

AdjustAttackValue has a similar hole. Its only subtraction from a nonzero attack takes 10 from 3 and expects 1, which is the floor. An implementation that answers 1 to every such subtraction passes. The header promises only that the result is never below 1, so above the floor the amount must count in full: 10 less 4 is 6, and 3 less 1 is 2. The boundary deserves its own rows too, because 3 less 2 reaches 1 exactly while 3 less 3 has to be held there.

I move the two existing nonzero checks into the same table as rows, 3 less 10 and 1 plus 4. The old code ran them as a sequence on one variable, but the second started from a value the first had just been checked to produce, so independent rows ask the same questions. A separate test also fits better, since the old one is named for a zero attack and these values are not zero.

The zero attack in a full ComputeCombatValues call is checked once for each direction of fire. Bonuses can depend on the weather and on the unit's level, so a bonus that bypassed AdjustAttackValue in one kind of weather could go unnoticed. ExpectOneSidedFire runs the four weathers against the levels 0 to kMaxUnitLevel, which is 28 combinations for each direction. It keeps the present arguments, ambush and FIST on and close combat off. It asks for 0 on the silent side and more than 0 on the firing side. I do not ask for an exact attack on the firing side, because these lines do not settle the size of the individual bonuses.

The weather test claims that weather counts only with weather effects on, but with gWeatherSpotting at 0 it tries snow alone, and it compares only the defence. The loop goes from WEATHER_FAIR to WEATHER_SNOW and compares attack and defence of both sides with the fair values. For the case with effects on I keep snow and its + 3. What cloud and rain add there would be a guess, so I leave those amounts out.

The ambush test has a comment saying that the defender gets nothing for being half seen. Today that rests on one absolute number with spotted at 2. Running the walk with spotted at 4, the value the fixture gives a fresh unit, and then at 2 makes both produce the same base and the same doubling, so the comment is backed by a comparison.

The helpers write to shared state, so I have to consider what they leave behind. ExpectDefenceByLevel ends with the unit at level 3, and its next call starts again from 0. ExpectOneSidedFire leaves snow and the highest level set, and its second call sets both again before computing anything. After the weather loop I set snow explicitly, so the check with effects on does not depend on where the loop happened to stop. Between tests the fixture resets the battlefield, and that includes gWeather and the units.

A loop in a test makes failures harder to read unless the failing step is named, so each loop carries a SCOPED_TRACE with its level, weather, spotting value or table row. I considered parameterised tests instead, but each instance would start the platform and the display again through SetUp, only to change one field. Values already fills both slots afresh on each call, so a loop inside one test gives the same isolation for less. The ASSERT_TRUE inside a helper ends only that helper, which is acceptable because the test is already marked as failed and later calls set the fields they vary themselves.

@@ -10,11 +10,26 @@
         AdjustAttackValue(&value, mode, 4);
         EXPECT_EQ(value, 0);
     }
-    uint16_t value = 3;
-    AdjustAttackValue(&value, ADJUST_SUBTRACT, 10);
-    EXPECT_EQ(value, 1);
-    AdjustAttackValue(&value, ADJUST_ADD, 4);
-    EXPECT_EQ(value, 5);
+}
+
+// Any other attack moves by the full amount, but a subtraction stops at 1.
+TEST(AdjustAttack, TheAmountCountsInFullDownToOne) {
+    const struct {
+        uint16_t start;
+        int32_t mode;
+        int32_t amount;
+        uint16_t expected;
+    } cases[] = {
+        {1, ADJUST_ADD, 4, 5},      {3, ADJUST_ADD, 4, 7},      {10, ADJUST_SUBTRACT, 4, 6},
+        {3, ADJUST_SUBTRACT, 1, 2}, {3, ADJUST_SUBTRACT, 2, 1}, {3, ADJUST_SUBTRACT, 3, 1},
+        {3, ADJUST_SUBTRACT, 10, 1}, {1, ADJUST_SUBTRACT, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " mode " << c.mode << " amount " << c.amount);
+        uint16_t value = c.start;
+        AdjustAttackValue(&value, c.mode, c.amount);
+        EXPECT_EQ(value, c.expected);
+    }
 }
 
 class CombatValueTest : public CombatTest {
@@ -26,6 +41,31 @@
     }
     static const CombatSlot& Att() { return gCombatSlots[SLOT_ATTACKER]; }
     static const CombatSlot& Def() { return gCombatSlots[SLOT_DEFENDER]; }
+
+    // The defence of the side in slot is base, and perLevel more for each entrenchment level.
+    void ExpectDefenceByLevel(UnitRecord* a, UnitRecord* d, int32_t slot, uint16_t range, bool ambush, int32_t base,
+                              int32_t perLevel) {
+        for (int32_t level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "entrenchment level " << level);
+            (slot == SLOT_ATTACKER ? a : d)->entrenchLevel = static_cast<uint8_t>(level);
+            ASSERT_TRUE(Values(a, d, range, ambush, false));
+            EXPECT_EQ(gCombatSlots[slot].defence, base + perLevel * level);
+        }
+    }
+    // In an ambush with the FIST, the side in silent has no attack and the side in firing has one,
+    // whatever the weather and the level of the two units.
+    void ExpectOneSidedFire(UnitRecord* a, UnitRecord* d, int32_t silent, int32_t firing) {
+        for (uint32_t weather = WEATHER_FAIR; weather <= WEATHER_SNOW; ++weather) {
+            for (int32_t level = 0; level <= kMaxUnitLevel; ++level) {
+                SCOPED_TRACE(::testing::Message() << "weather " << weather << " level " << level);
+                gWeather = weather;
+                a->level = d->level = static_cast<uint8_t>(level);
+                ASSERT_TRUE(Values(a, d, 1, true, false, true));
+                EXPECT_EQ(gCombatSlots[silent].attack, 0);
+                EXPECT_GT(gCombatSlots[firing].attack, 0);
+            }
+        }
+    }
 };
 
 // Every bonus the rules give: level, FIST, the rivers, the ambush, the weather, the leaders and
@@ -53,43 +93,35 @@
     EXPECT_FALSE(Values(a, d, 1, true, false, true));  // neither side can fire
     gEquipTable[EQ_INFANTRY].softAttack = 6;
     gEquipTable[EQ_TANK].softAttack = 8;
-    ASSERT_TRUE(Values(a, d, 1, true, false, true));
-    EXPECT_EQ(Att().attack, 0);
-    EXPECT_GT(Def().attack, 0);
+    ExpectOneSidedFire(a, d, SLOT_ATTACKER, SLOT_DEFENDER);
     // The other way round: the tank's return fire at infantry is 0 whatever it is given.
     gEquipTable[EQ_TANK].softAttack = 0;
     gEquipTable[EQ_INFANTRY].hardAttack = 3;
-    ASSERT_TRUE(Values(a, d, 1, true, false, true));
-    EXPECT_GT(Att().attack, 0);
-    EXPECT_EQ(Def().attack, 0);
+    ExpectOneSidedFire(a, d, SLOT_DEFENDER, SLOT_ATTACKER);
 }
 
 TEST_F(CombatValueTest, AHelicopterTakesHalfTheTerrainButAllItsEntrenchment) {
     gMapBlock.hexes[5][5].terrain = TERRAIN_FOREST;
     UnitRecord* a = Put(0, 0, EQ_TANK, 5, 6);
     UnitRecord* d = Put(1, 0, EQ_HELI, 5, 5);
-    d->entrenchLevel = 2;
     gEquipTable[EQ_TANK].heliAttack = 5;
-    ASSERT_TRUE(Values(a, d, 1, false, false));
-    const uint16_t heli = Def().defence;
+    const int32_t base = gEquipTable[EQ_HELI].airDefense;
+    const int32_t forest = gTerrainEntrenchRate[TERRAIN_FOREST];
+    ExpectDefenceByLevel(a, d, SLOT_DEFENDER, 1, false, base + forest / 2, 1);
+    // The same unit as infantry takes all of the terrain.
     gEquipTable[EQ_HELI].unitClass = CLASS_INFANTRY;
     gEquipTable[EQ_HELI].medium = 0;
-    ASSERT_TRUE(Values(a, d, 1, false, false));
-    EXPECT_EQ(Def().defence - heli, gTerrainEntrenchRate[TERRAIN_FOREST] - gTerrainEntrenchRate[TERRAIN_FOREST] / 2);
-    EXPECT_EQ(heli, gEquipTable[EQ_HELI].airDefense + 2 + gTerrainEntrenchRate[TERRAIN_FOREST] / 2);
+    ExpectDefenceByLevel(a, d, SLOT_DEFENDER, 1, false, base + forest, 1);
 }
 
 TEST_F(CombatValueTest, AMovedAttackerHasNoTerrainOrEntrenchment) {
     gMapBlock.hexes[6][5].terrain = TERRAIN_CITY;
     UnitRecord* a = Put(0, 0, EQ_TANK, 5, 6);
     UnitRecord* d = Put(1, 0, EQ_INFANTRY, 5, 5);
-    a->entrenchLevel = 3;
-    ASSERT_TRUE(Values(a, d, 1, false, false));
-    const uint16_t dug = Att().defence;
+    const int32_t base = gEquipTable[EQ_TANK].groundDefense;
+    ExpectDefenceByLevel(a, d, SLOT_ATTACKER, 1, false, base + gTerrainEntrenchRate[TERRAIN_CITY], 1);
     a->flags |= UNIT_MOVED;
-    ASSERT_TRUE(Values(a, d, 1, false, false));
-    EXPECT_EQ(Att().defence, gEquipTable[EQ_TANK].groundDefense);
-    EXPECT_EQ(dug, gEquipTable[EQ_TANK].groundDefense + 3 + gTerrainEntrenchRate[TERRAIN_CITY]);
+    ExpectDefenceByLevel(a, d, SLOT_ATTACKER, 1, false, base, 0);
 }
 
 TEST_F(CombatValueTest, WeatherCountsOnlyWithWeatherEffectsOn) {
@@ -98,11 +130,17 @@
     a->flags |= UNIT_MOVED;
     ASSERT_TRUE(Values(a, d, 1, false, false));
     const CombatSlot fair[2] = {Att(), Def()};
+    gWeatherSpotting = 0;
+    for (uint32_t weather = WEATHER_FAIR; weather <= WEATHER_SNOW; ++weather) {
+        SCOPED_TRACE(::testing::Message() << "weather " << weather);
+        gWeather = weather;
+        ASSERT_TRUE(Values(a, d, 1, false, false));
+        EXPECT_EQ(Att().attack, fair[0].attack);
+        EXPECT_EQ(Def().attack, fair[1].attack);
+        EXPECT_EQ(Att().defence, fair[0].defence);
+        EXPECT_EQ(Def().defence, fair[1].defence);
+    }
     gWeather = WEATHER_SNOW;
-    gWeatherSpotting = 0;
-    ASSERT_TRUE(Values(a, d, 1, false, false));
-    EXPECT_EQ(Att().defence, fair[0].defence);
-    EXPECT_EQ(Def().defence, fair[1].defence);
     gWeatherSpotting = 1;
     ASSERT_TRUE(Values(a, d, 1, false, false));
     EXPECT_EQ(Att().defence, fair[0].defence + 3);
@@ -112,14 +150,13 @@
 TEST_F(CombatValueTest, AnAmbushingArtilleryGivesTheDefenderItsEntrenchmentTwice) {
     UnitRecord* a = Put(0, 0, EQ_ARTILLERY, 5, 7);
     UnitRecord* d = Put(1, 0, EQ_INFANTRY, 5, 5);
-    d->spotted = 2;
-    ASSERT_TRUE(Values(a, d, 2, true, false));
-    const uint16_t flat = Def().defence;
-    d->entrenchLevel = 2;
-    ASSERT_TRUE(Values(a, d, 2, true, false));
-    EXPECT_EQ(Def().defence, flat + 4);
     // Ambush: +4 and the artillery's +3, but nothing for being half seen.
-    EXPECT_EQ(flat, gEquipTable[EQ_INFANTRY].indirectDefense + 4 + 3);
+    const int32_t flat = gEquipTable[EQ_INFANTRY].indirectDefense + 4 + 3;
+    for (int32_t spotted : {4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "spotted " << spotted);
+        d->spotted = static_cast<uint8_t>(spotted);
+        ExpectDefenceByLevel(a, d, SLOT_DEFENDER, 2, true, flat, 2);
+    }
 }
 
 }  // namespace
